Several failures in the page manager tests say too little to act on. When two pixel sets differ, the output gives only their size and pixel count, so a shifted run prints two identical descriptions. A missing ERR line is reported as a bare position without the captured text, the span list of the free-figure query is checked in one field only, and a refused clip span in the image test is not identified. Make these failures say which pixels, text or spans are wrong, and have the free-figure test release its list even when the count is wrong. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Three of them compare two `pmtest::Bits` values with `EXPECT_EQ`: the cut parallelogram, the clipped pattern and the image drawn with memory available. On a mismatch googletest prints both values through the `PrintTo` overload for `Bits`, which writes the width, the height and the number of set pixels. The pixels themselves never appear.

That is a poor summary for clipping code, where the typical mistake is a run that starts or ends one column off. The image test expects columns 15 to 20 and 30 to 34 on row 3, and 15 to 34 on row 6, which makes 6 + 5 + 20 = 31 pixels. Suppose the second run of row 3 arrives as 31 to 35. The total is still 31, so the present failure prints "64x48 set, 31 pixels" for both sides, and the reader has to rerun the test with extra output to learn anything.

With the new comparison the same mistake reads "missing 3:30-30, extra 3:35-35". Each entry is a row followed by its first and last column, both inclusive, which matches how the tests describe spans in their comments. From that text I can go straight to the left or right limit of the span in question.

I put this in a small predicate, `SamePixels`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first applies the same `==` of `Bits` that `EXPECT_EQ` uses today, so whether a comparison passes does not change. The difference is worked out only after that equality has failed, by taking `Minus` in both directions.

`Bits` also has `Describe`, which draws the page as rows of '#' and '.'. Streaming it into the messages would be the shortest solution, but two 64 by 48 pictures are 96 lines that still have to be compared by eye. Changing `PrintTo` is not suitable either: it sees one value at a time and cannot say how two values differ, and it belongs to a header that probably serves other tests too.

Two edge cases matter for the predicate. Sets of different sizes cannot sensibly be subtracted, because the same index would mean different pixels, so that case reports the two sizes and stops. A badly wrong result could also differ in dozens of rows, so each direction names at most eight runs and then says how many more there are. A direction without any difference is written as "none".

The page-start test has a similar problem. It captures standard error and checks that the text begins with "ERR:" by comparing the result of `rfind` with 0. If nothing was printed, the failure shows the huge value of `npos` against 0, and the captured text is discarded. An empty capture and a report with an unexpected prefix look the same.

Keeping the captured text in a local string and quoting it in the message separates those two cases. The condition remains the same `rfind` at position 0. I do not compare the whole line, because the report contains a line number and a test that depends on one would break whenever the source moves.

The free-figure test has two faults close together. It asserts that `count` is 2 and then reads only `list[1].x0`. If the first span came back as columns 12 to 20 instead of 10 to 20, the test would still pass. The assertion also leaves the test early when the count is wrong, which skips the `IMG_Sys_Free` call that follows and contradicts the comment saying the caller has to free the list.

Turning the list into text solves both. The query box covers rows 0 to 10 and columns 0 to 63, and the figure consists of columns 10 to 20 and 30 to 40 on row 3, so the full answer is "3:10-20 3:30-40". The order follows from the present check, which already expects the span starting at 30 in the second position. The wrong first span from my example gives "3:12-20 3:30-40" and fails with both texts shown.

The count can then become a non-fatal `EXPECT_EQ`, because no later line depends on there being two entries. The formatter reads exactly `count` entries, so a count of -1 yields an empty text and a count of 1 yields one span. It returns "no list" for a null pointer, which keeps the test from crashing, and `IMG_Sys_Free` ignores NULL, so the release is safe in that case as well. The check itself is not weaker: a wrong count still fails the test, and every field of both spans is now compared.

The last gap is the loop in the image test that feeds three spans to `PM_PageManager_ClipHSpan`. The assertion has the same source line for all three, so a refusal does not say which span caused it. I add the row and the columns to the message. Two of the spans lie on row 3, so the row alone would not be enough. This assertion stays fatal, since an incomplete clip would make everything after it meaningless.

Because a faulty message helper would mislead exactly when someone relies on it, I also want a test of the comparison itself. It should pin four things: equal sets are accepted, a run shifted by one column is named although both counts agree, different sizes are reported as such, and a long difference is shortened. For the shift, row 6 is expected at 15 to 34 and given as 16 to 35, which has to produce "missing 6:15-15, extra 6:35-35".

For the shortening, ten single pixels in column 2 compared with an empty page give "missing none", then the runs of rows 0 to 7, then "and 2 more". Everything the helpers need is available: `std::to_string` comes with `<string>`, which the test generator header includes, and `Minus` is declared there. I read `Minus` as plain set difference from its name and its neighbours `And`, `Or` and `Xor`, and the shift case would show it at once if that were wrong. No program code has to change for any of this.

@@ -6,6 +6,68 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Adds one run to a list of runs, written "row:first-last" with both columns inclusive.
+void AppendRun(std::string* text, int row, int first, int last) {
+  if (!text->empty()) *text += ' ';
+  *text += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of set pixels, row after row.  The first eight are named and the others counted, so
+// that a result that is wrong all over still gives a readable message.
+std::string RunText(const pmtest::Bits& bits) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (int y = 0; y < bits.h; ++y) {
+    for (int x = 0; x < bits.w; ++x) {
+      if (!bits.Get(y, x)) continue;
+      const int first = x;
+      while (x + 1 < bits.w && bits.Get(y, x + 1)) ++x;
+      if (++runs <= kMaxRuns) AppendRun(&text, y, first, x);
+    }
+  }
+  if (runs > kMaxRuns) text += " and " + std::to_string(runs - kMaxRuns) + " more";
+  return runs == 0 ? "none" : text;
+}
+
+// A span list as the page manager returns it, in the same notation.
+std::string SpanText(const PM_SpanTriple* spans, int32_t count) {
+  if (spans == nullptr) return "no list";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) AppendRun(&text, spans[i].row, spans[i].x0, spans[i].x1);
+  return text;
+}
+
+// Equality of two pixel sets that says on failure where they differ.
+::testing::AssertionResult SamePixels(const pmtest::Bits& got, const pmtest::Bits& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                         << want.w << "x" << want.h;
+  }
+  return ::testing::AssertionFailure() << "missing " << RunText(want.Minus(got)) << ", extra "
+                                       << RunText(got.Minus(want));
+}
+
+TEST(PM_PageManager, PixelComparisonNamesTheRunsThatDiffer) {
+  pmtest::Bits want(64, 48), got(64, 48);
+  want.Run(3, 15, 20);
+  got.Run(3, 15, 20);
+  EXPECT_TRUE(SamePixels(got, want));
+  // One column to the right: the number of pixels agrees, so only their places tell the sets apart.
+  want.Run(6, 15, 34);
+  got.Run(6, 16, 35);
+  ASSERT_EQ(got.Count(), want.Count());
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(), "missing 6:15-15, extra 6:35-35");
+  EXPECT_STREQ(SamePixels(pmtest::Bits(10, 4), want).message(), "size 10x4, expected 64x48");
+  // Ten runs are two more than a message names.
+  pmtest::Bits column(64, 48);
+  for (int y = 0; y < 10; ++y) column.Run(y, 2, 2);
+  EXPECT_STREQ(SamePixels(column, pmtest::Bits(64, 48)).message(),
+               "missing none, extra 0:2-2 1:2-2 2:2-2 3:2-2 4:2-2 5:2-2 6:2-2 7:2-2 and 2 more");
+}
 
 TEST(PM_PageManager, CreateChecksResolutionsAndReportsTheMissingGenerator) {
   pmtest::Services s;
@@ -51,8 +113,10 @@
   // 66 rows is one more than the capacity of 65; below, 82 columns is one more than 81. A page of
   // exactly 81 x 65 is accepted.
   EXPECT_EQ(PM_PageManager_StartPage(f.pm, 64, 66, 0, &colourType), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("ERR:", 0), 0u)
-      << "a page taller than the row tables is reported by the ERR line";
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.rfind("ERR:", 0), 0u)
+      << "a page taller than the row tables is reported by the ERR line, but standard error got \""
+      << report << "\"";
   EXPECT_EQ(PM_PageManager_StartPage(f.pm, 82, 10, 0, &colourType), 1);
   EXPECT_TRUE(f.gen->calls.empty()) << "the generator is not started";
   EXPECT_EQ(PM_PageManager_StartPage(f.pm, 81, 65, 0, &colourType), 0);
@@ -120,7 +184,8 @@
   for (int y = 0; y < 48; ++y) clipBits.Run(y, 10, 40);
   // The pieces together must paint exactly the uncut shape's pixels that lie inside the clip,
   // whichever way the cut was made.
-  EXPECT_EQ(f.gen->Painted(), pmtest::ModelTrapezoidFloor(64, 48, copy).And(clipBits));
+  EXPECT_TRUE(
+      SamePixels(f.gen->Painted(), pmtest::ModelTrapezoidFloor(64, 48, copy).And(clipBits)));
 }
 
 TEST(PM_PageManager, FreeFigureSplitsSpansAtItsSpans) {
@@ -143,8 +208,10 @@
   PM_SpanTriple* list = nullptr;
   ASSERT_EQ(PM_PageManager_ClipRectangle(f.pm, &box, &status, &list, &count), 0);
   EXPECT_EQ(status, 2);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[1].x0, 30);
+  // The box holds the whole figure, so both spans come back uncut.  These checks do not end the
+  // test, because the list still has to be freed after a failure.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SpanText(list, count), "3:10-20 3:30-40");
   // The list comes from the IMG_Sys memory and belongs to the caller, who has to free it there.
   IMG_Sys_Free(f.services.sys, list);
 }
@@ -185,7 +252,7 @@
   EXPECT_EQ(f.gen->calls, (Calls{"StartPattern", "EndPattern"}));
   pmtest::Bits want(64, 48);
   for (int y = 4; y <= 9; ++y) want.Run(y, 5, 9);
-  EXPECT_EQ(f.gen->imageArea, want);
+  EXPECT_TRUE(SamePixels(f.gen->imageArea, want));
   EXPECT_EQ(PM_PageManager_EndPattern(f.pm), 1) << "end without a start";
 }
 
@@ -197,7 +264,10 @@
   // Row 3 carries two spans and row 6 a full one. The image and the pattern below cover columns
   // 15..34 and rows 2..7, so three spans remain: 15..20 and 30..34 on row 3, and 15..34 on row 6.
   PM_HSpanRecord a{3, 10.0, 20.0}, b{3, 30.0, 40.0}, c{6, 0.0, 63.0};
-  for (PM_HSpanRecord* s : {&a, &b, &c}) ASSERT_EQ(PM_PageManager_ClipHSpan(f.pm, s), 0);
+  for (PM_HSpanRecord* s : {&a, &b, &c}) {
+    ASSERT_EQ(PM_PageManager_ClipHSpan(f.pm, s), 0)
+        << "clip span on row " << s->row << ", columns " << s->x0 << " to " << s->x1;
+  }
   ASSERT_EQ(PM_PageManager_EndClip(f.pm), 0);
   f.gen->ClearLog();
 
@@ -235,7 +305,7 @@
   want.Run(3, 15, 20);
   want.Run(3, 30, 34);
   want.Run(6, 15, 34);
-  EXPECT_EQ(f.gen->imageArea, want);
+  EXPECT_TRUE(SamePixels(f.gen->imageArea, want));
   ASSERT_EQ(PM_PageManager_StartPattern(f.pm, &pat), 0) << "patterns work again";
   ASSERT_EQ(PM_PageManager_EndPattern(f.pm), 0);
 }
